On a machine with more than ten video nodes, the udev scan orders them by plain text, so /dev/video10 and /dev/video11 come before /dev/video2. Someone who looks for a camera by its node number finds it out of place. The scan should return nodes that share a name in the order of their numbers, and still give the same order on each scan of the same nodes.

UdevNodes finishes with a std::sort whose lambda compares a.node < b.node, which is a plain std::string comparison. That makes the result repeatable, but the digits are compared as characters. For /dev/video10 and /dev/video2 the first difference is '1' against '2', so the tenth node goes ahead of the second. The comment above the sort says as much. Double-digit numbers are probably not exotic, because one camera can register several nodes and virtual devices are often given high numbers.

The order matters beyond this function. Api.cpp appends what EnumerateV4l2 returns to its device list one entry after another, so the scan order probably reaches the list that a user chooses from. I still have to check that nothing between the scan and that list sorts again. The change that a caller would notice is the position of entries once some nodes have more digits than others. The sort neither creates nor drops a V4l2Node and does not touch its fields.

I want a comparison that splits each path where its trailing digits start. NumberStart finds that position with find_last_not_of, and NodeBefore compares the parts before it first, so nodes with different names stay grouped by name. When those parts are equal, the shorter path has fewer digits and therefore the smaller number, and paths of equal length can be compared as text. The alternative is to parse the number with std::strtoul, as the function already does for the vendor and product attributes. That would need a rule for overflow and another for a path without digits, whereas comparing lengths needs neither. It does assume numbers without leading zeros, which is how the kernel names its nodes.

Take /dev/video0, /dev/video1, /dev/video2, /dev/video10 and /dev/video11. Today they come out as 0, 1, 10, 11, 2. With NodeBefore they come out as 0, 1, 2, 10, 11: for /dev/video2 and /dev/video10 the digits start at index 10 in both, the parts before them are equal, and length 11 sorts before length 12. A path that ends in no digit, such as /dev/video, gets its own length as the start of the number and so sorts ahead of /dev/video0. A path made only of digits is harmless too, because npos + 1 wraps to 0. The comparison orders by name, then length, then text, so it is a strict weak ordering as std::sort requires, and only identical paths compare as equal.

I keep the comparison in the udev scan and do not apply it to nodes from a lister installed through SetV4l2Lister, since a test that scripts nodes may rely on the order it gives. The drawback is that such a test does not exercise the new order. A check has to run against the udev scan with at least eleven nodes of one name, and should pin down that /dev/video2 precedes /dev/video10 and that two scans agree.

@@ -27,6 +27,24 @@
 // ---- discovery ---------------------------------------------------------------------------------
 
 namespace {
+
+// Where the digits at the end of a node's path start: 10 for "/dev/video10". A path that ends in
+// no digit gives its length.
+std::size_t NumberStart(const std::string& node)
+{
+    // A path of digits alone gives npos, and npos + 1 is 0.
+    return node.find_last_not_of("0123456789") + 1;
+}
+
+// Orders nodes by name and then by number. The kernel writes the numbers without leading zeros, so
+// after equal names the shorter path has the smaller number, and nothing needs to be parsed.
+bool NodeBefore(const std::string& a, const std::string& b)
+{
+    const int name = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (name != 0) return name < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 std::vector<V4l2Node> UdevNodes()
 {
@@ -64,9 +82,10 @@
     }
     udev_enumerate_unref(e);
     udev_unref(u);
-    // The order is by text, so it is stable between scans but not numeric: /dev/video10 comes
-    // before /dev/video2.
-    std::sort(nodes.begin(), nodes.end(), [](const V4l2Node& a, const V4l2Node& b) { return a.node < b.node; });
+    // The order is the same between scans and follows the numbers: /dev/video2 comes before
+    // /dev/video10.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const V4l2Node& a, const V4l2Node& b) { return NodeBefore(a.node, b.node); });
     return nodes;
 }
 
